RegistryPagingScreen does not stop at a step that fails. When a register's page never shows its list, the test goes on to use the missing list and crashes the test process instead of reporting that page. When the list loads with no rows, the check that the first page fills the window still passes, and the test waits for records that cannot come. A fatal failure on one register also leaves the registers after it unchecked. A page that does not reach its first page should fail with a clear message, and the remaining registers should still be checked.

The root cause is how googletest treats fatal assertions inside helper functions. `open` and `switchTo` are void members that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The test body calls both as plain statements, so it carries on after they have failed. `signIn` has the same shape, since it also asserts inside a void helper.

What follows a failed `open` is the harmful part. The next line in the shown-first branch is `ASSERT_EQ(frame()->shownMode(), mode)`, and in the switched branch it is `if (frame()->shownMode() != other)`. `frame()` returns null when the shell has no page or the page has no `RegistryListFrame`, which is one of the states that makes the wait in `open` time out. The test then calls a member through a null pointer, and the process most likely dies. Results of other cases that share the process would go with it.

The same assumption sits in `shownView`, which switches on `frame()->shownMode()` without a check, and in the wait of `reachesAll`, which goes through `shownView()->model()->rowCount()` on each poll. The failure message of `reachesAll` repeats that chain, so even composing the explanation can crash if the list has gone by then.

The second defect is quieter. `open` waits until the frame is visible and not loading, and its comment says that it waits for the first page. A load that failed also ends, and `RegistryListFrame` then shows its empty view with no rows. So `open` succeeds for a list that has nothing in it.

Take a register with a page size of 20 and 24 records whose load fails. Under the present lines the shown-first branch waits out the whole time-out in `reachesAll` and reports 0 of 24. The switched branch then evaluates `ASSERT_LT(0, 24)`, which passes although its message says that the first page fills the window. The test goes on to toggle the view, makes the window tall and waits out the time-out again. With the new lines, `open` itself fails and says that the list has 0 rows where a first page has 20, and nothing further is tried on that register.

Now take the same register when its page has no list at all. Today `open` records a failure and the following line dereferences null. With the new lines `shownRows()` gives -1, the message reads -1 rows where a first page has 20, and the check of that register ends there.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `open` and `switchTo` would also work, but each call site would then need its own assertion, and the helpers would lose the ability to assert at the point where something goes wrong. The macro keeps them as they are, and it looks only at failures raised by the wrapped statement, so an earlier register's failure does not make a later one look broken.

Stopping is only half of it, because an `ASSERT_*` directly in the test body leaves the whole case. One register that cannot open would hide all those after it in the loop. I therefore move the work on one register into a fixture member, `checkRegister`, and the two ways of arriving at a view into `expectAllShownFirst` and `expectAllSwitchedTo`. A fatal failure ends `checkRegister`, and the loop goes on to the next register. That is safe for the next one, because `open` shows the home page first and then the register's page afresh.

I considered ending only the failing view and trying the register's other views. `TestUtils::waitUntil` gives up after 60000 ms by default, so a page that never opens would cost that long for each view and each way of reaching it. Ending the register at its first fatal failure limits this to roughly one time-out per broken page. A wrong record count stays an `EXPECT_TRUE`, so the other views are still measured when only one of them stops paging. A parameterised test would isolate registers too, but it would change the test's name and sign in once per register, and I do not want to disturb whatever selects tests by name.

A failed sign-in is different, since no register can be opened without the shell. There the whole case should stop, so `signIn` is wrapped in the test body itself.

The first-page condition goes into the existing wait of `open` rather than into a second one. `waitUntil` lets pending layouts settle once its predicate holds, and an additional wait would give the short window more time to ask for another page before the `ASSERT_LT` reads the count. The condition is "at least" the page size, because in the tall window further pages may already have arrived, and a progress row may follow the records.

Small null-safe helpers carry the rest. `shownView` returns null without a frame, `shownRows` gives -1 when there is no view or no model, and `shows` compares the mode only when a frame exists. -1 can never equal a record count, so `reachesAll` keeps polling and then fails normally. `switchTo` searches `body()` for its toggle, so it first asserts that a frame exists, which implies a body as well.

No existing check gets weaker. The comparison of the shown mode, the requirement of more records than a page, the requirement that the short window holds fewer rows than all records, and both final counts remain, with the same window sizes and the same order of steps. The traces still name the register and the view. One limit remains: `showPage` waits through `TestUtils::await`, which throws when the move does not finish, and such an exception still ends the whole case.

On a healthy program the outcome should not change, since the list already has to hold more than one page of records to satisfy the final count. To confirm the new behaviour by hand, I would make the stand-in refuse one register's list call and check two things: that register fails in `open` with its row count, and the registers after it still run. It also has to be checked that the test runner's own time limit leaves room for a few full time-outs when several pages are broken at once.

@@ -1,5 +1,6 @@
 // Every record of every paged register and order list can be reached in every view: the view shown first
 // and the view the user switches to ask for the next page until they are filled or the list ends.
+// A register that does not get as far as its first page fails there; the others are still checked.
 
 #include "ShellScreenFixture.h"
 #include "core/navigation/ShellPages.h"
@@ -75,8 +76,11 @@
     static constexpr int shortHeight = 700; // the first page fills any view
 
     RegistryListFrame *frame() { return body() ? body()->findChild<RegistryListFrame *>() : nullptr; }
+    // The view on show; null while the page has no list.
     QAbstractItemView *shownView()
     {
+        if (!frame())
+            return nullptr;
         switch (frame()->shownMode()) {
         case RegistryViewMode::grid:
             return frame()->gridView();
@@ -87,6 +91,13 @@
         }
         return frame()->listView();
     }
+    // The rows of the view on show; -1 while there is no view or it has no model.
+    int shownRows()
+    {
+        const QAbstractItemView *view = shownView();
+        return view && view->model() ? view->model()->rowCount() : -1;
+    }
+    bool shows(RegistryViewMode mode) { return frame() && frame()->shownMode() == mode; }
 
     // Opens the page afresh (its list loaded anew) in the window's size, starting in `mode` where the page
     // keeps its mode, and waits for its first page.
@@ -100,13 +111,18 @@
         }
         showPage(AppPage::of<Pages::HomePage>());
         showPage(registry.page);
-        ASSERT_TRUE(TestUtils::waitUntil(
-            [this] { return frame() && frame()->isVisible() && !frame()->isLoading(); }));
+        // A load that failed ends too, but without rows: only the first page's rows tell that it came.
+        ASSERT_TRUE(TestUtils::waitUntil([&] {
+            return frame() && frame()->isVisible() && !frame()->isLoading()
+                && shownRows() >= registry.pageSize;
+        })) << "the list has "
+            << shownRows() << " rows, a first page has " << registry.pageSize;
     }
 
     // Switches the list to `mode` with the page's toggle, as the user does.
     void switchTo(RegistryViewMode mode)
     {
+        ASSERT_TRUE(frame()) << "no list to switch";
         const QString name = registryViewModeName(mode);
         // The app bar's toggle, or the strip above the list.
         QAbstractButton *toggle = body()->findChild<QAbstractButton *>(QStringLiteral("view_") + name);
@@ -116,47 +132,65 @@
                     toggle = button;
         ASSERT_TRUE(toggle) << "no toggle for " << name.toStdString();
         TestUtils::click(toggle);
-        ASSERT_TRUE(TestUtils::waitUntil([&] { return frame()->shownMode() == mode; }));
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return shows(mode); }))
+            << "the list does not switch to " << name.toStdString();
     }
 
     // Waits until the view on show has every record (the sample counts are no page's size plus one, so a
     // page's progress row is never taken for the last record).
     bool reachesAll(int records)
     {
-        return TestUtils::waitUntil([&] { return shownView()->model()->rowCount() == records; });
+        return TestUtils::waitUntil([&] { return shownRows() == records; });
+    }
+
+    // `mode` shown first, in a window tall enough for every record.
+    void expectAllShownFirst(const Registry &registry, RegistryViewMode mode, int records)
+    {
+        SCOPED_TRACE(std::string(registry.name) + ", " + registryViewModeName(mode).toStdString()
+                     + " shown first");
+        app->resize(wide, tall);
+        ASSERT_NO_FATAL_FAILURE(open(registry, mode));
+        ASSERT_TRUE(shows(mode)) << "the page starts in another view";
+        EXPECT_TRUE(reachesAll(records)) << shownRows() << " of " << records;
+    }
+
+    // `mode` switched to from another view that the first page filled, then the window made tall.
+    void expectAllSwitchedTo(const Registry &registry, RegistryViewMode mode, int records)
+    {
+        SCOPED_TRACE(std::string(registry.name) + ", switched to "
+                     + registryViewModeName(mode).toStdString());
+        app->resize(wide, shortHeight);
+        const RegistryViewMode other =
+            mode == registry.modes.first() ? registry.modes.last() : registry.modes.first();
+        ASSERT_NO_FATAL_FAILURE(open(registry, other));
+        if (!shows(other)) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(other));
+        }
+        ASSERT_LT(shownRows(), records) << "the first page fills the window";
+        ASSERT_NO_FATAL_FAILURE(switchTo(mode));
+        app->resize(wide, tall);
+        EXPECT_TRUE(reachesAll(records)) << shownRows() << " of " << records;
+    }
+
+    // Every view of one register. A fatal failure ends this register's check only: each further wait on a
+    // page that does not open would last its whole time-out.
+    void checkRegister(const Registry &registry, int records)
+    {
+        ASSERT_GT(records, registry.pageSize) << registry.name << ": more records than a page";
+        for (RegistryViewMode mode : registry.modes) {
+            if (!registry.viewModeKey.isEmpty() || mode == registry.modes.first()) {
+                ASSERT_NO_FATAL_FAILURE(expectAllShownFirst(registry, mode, records));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAllSwitchedTo(registry, mode, records));
+        }
     }
 };
 
 TEST_F(RegistryPagingScreen, EveryViewReachesEveryRecordShownFirstOrSwitchedTo)
 {
-    signIn(SampleProfiles::admin);
-    for (const Registry &registry : registries()) {
-        const int records = registry.records(sim);
-        ASSERT_GT(records, registry.pageSize) << registry.name << ": more records than a page";
-        for (RegistryViewMode mode : registry.modes) {
-            const std::string view = registryViewModeName(mode).toStdString();
-            // Shown first, in a window tall enough for every record.
-            if (!registry.viewModeKey.isEmpty() || mode == registry.modes.first()) {
-                SCOPED_TRACE(std::string(registry.name) + ", " + view + " shown first");
-                app->resize(wide, tall);
-                open(registry, mode);
-                ASSERT_EQ(frame()->shownMode(), mode);
-                EXPECT_TRUE(reachesAll(records)) << shownView()->model()->rowCount() << " of " << records;
-            }
-            // Switched to from another view that the first page filled, then the window made tall.
-            SCOPED_TRACE(std::string(registry.name) + ", switched to " + view);
-            app->resize(wide, shortHeight);
-            const RegistryViewMode other =
-                mode == registry.modes.first() ? registry.modes.last() : registry.modes.first();
-            open(registry, other);
-            if (frame()->shownMode() != other)
-                switchTo(other);
-            ASSERT_LT(shownView()->model()->rowCount(), records) << "the first page fills the window";
-            switchTo(mode);
-            app->resize(wide, tall);
-            EXPECT_TRUE(reachesAll(records)) << shownView()->model()->rowCount() << " of " << records;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(signIn(SampleProfiles::admin));
+    for (const Registry &registry : registries())
+        checkRegister(registry, registry.records(sim));
 }
 
 } // namespace
